When one text of a band is added, dropped or replaced, the ticker works out the whole band again. Every other text is measured, checked for overhanging ink and rendered anew, and the background is repainted, although nothing about them has changed. For a long list that is fed with live news, this is a lot of work inside a single frame.

A change that concerns just the list of texts should cost measuring and slot rendering for the new texts only. The pixels must stay the same as after a full rebuild, and the memory limit for slot images must still hold.

Update builds a TBandLook from the band and returns early when it equals m_look. That is the only distinction it makes. As soon as the looks differ in any way, it stores the new look, calls Measure, allocates and paints m_background, and calls RenderSlots if slot images are wanted. Replacing one headline therefore costs as much as changing the font of the whole band.

The loss comes from Measure, which begins its slot list with m_slots.clear(). This throws away the widths, the ink reach and the rendered image of every slot, and the loop then calls MeasureText for each text again. RenderSlots finds slots without images, so it calls MeasureInk for all of them and paints an image for each slot with a positive width. Measuring the ink and painting are probably the expensive parts, because both draw text.

Take a band with the texts "Alpha", "Beta" and "Gamma", where "Gamma" becomes "Delta". At present MeasureText runs for three slot texts, MeasureInk is called for three slots as long as none of them fails, and three slot images are painted. With the new lines "Alpha" and "Beta" arrive with their widths, ink and images, so each of these steps happens once, for "Delta". The background is not painted at all, since neither its colours nor its size have changed.

Reuse is safe only if everything else in the look is the same, because a slot's image depends on the fonts, the separator, its space, the colours and the geometry. I want that test to stay right when TBandLook gains a member. SameButForText therefore takes one look by value, gives it the other look's Text and uses the existing operator==. Listing the members by hand would be slightly cheaper, but a forgotten member would leave stale pixels on the screen. The looks hold resolved colours, so a palette change that alters one of them still leads to a full rebuild.

Measure is a member with a fixed signature, so I pass the old slots through m_slots itself. Update empties m_slots when more than the texts has changed, and otherwise leaves it alone. Measure then takes whatever is there with std::exchange and starts a new list. On the very first call m_valid is false and m_slots is empty, so that path behaves as it does today.

I look the old slots up by content and not by index. A news list typically loses its first entry and gains one at the end, which shifts every index by one, so a comparison by position would find nothing to keep. The key is the pair of Kind and Shown. Shown alone is not enough: with the token "#", the texts "#Goal" and "Goal" are both shown as "Goal", but in different fonts. I prefer a std::map to a linear search because a long list would otherwise compare each new text with each old one.

If a text occurs twice in the new list, both slots copy the same old layout. QImage is implicitly shared, so the copies cost little, and a kept image is never painted on afterwards. The old list lives only until the end of Measure, so images of texts that have gone are released before new ones are rendered.

The junction is the one part of a slot that does not belong to that slot alone, because it holds pixels shared with the next entry. If "Beta" is followed by "Jupiter" where "Gamma" used to be, the old junction is wrong. Measure therefore clears Junction and JunctionOffset on each slot it takes over, and the junctions have to be built again from the current neighbours. I could keep a junction whose two slots are both unchanged, but that means tracking the old successor as well. Junctions are probably needed only where ink really crosses a slot edge, so I leave that out.

In RenderSlots an existing image is the sign that a slot is finished. An image is painted only after the loop over MeasureInk has got through all slots, so a slot with an image also has valid InkLeft and InkRight, and both steps can be skipped for it. A slot of width 0 never gets an image, so its ink is simply measured again. The overhang still takes every slot into account, whether it is kept or new, because the maximum is computed outside the skipped call.

Carrying images over creates one new risk. RenderSlots can give up, for instance when a slot's ink cannot be measured, and kept images would then remain in memory although m_slotsRendered is false. The comment on SlotPixelBudget promises that slot images are kept only while all of them fit. Suppose each slot is 500 by 20 pixels, which is 10,000 pixels. Then 838 slots take 8,380,000 pixels and fit into the 8,388,608 allowed, while 839 slots take 8,390,000 and do not. Without further care, adding the 839th text would leave 838 unused images behind. Update therefore clears every Image when the slots did not end up rendered.

The price is that all images are painted again once the offending text leaves the list. The widths survive in that case, so only the ink and the images are redone. I accept this, because holding images that no frame copies would be worse. The renderer calls Update with the frame buffer and the current state, and nothing changes for it in how it does so.

A test should compare a cache that went through a change of texts with a fresh cache given the final list, looking at widths, SlotsRendered, images, junctions and background. Useful cases are a replaced text, a first entry moved to the end, a duplicate, and "#Goal" turning into "Goal". A text whose ink hooks to the left, placed after a kept slot, covers the junction. One more case should push the list over the budget and check that no slot still has an image. Another should change a colour together with a text and expect the new colour in every slot.

@@ -8,12 +8,34 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Slot images are kept only while all of a band's slots fit in this many pixels (32 MiB).
 constexpr qint64 SlotPixelBudget = 8 * 1024 * 1024;
+
+// Slots by what tells them apart within one look: the font they are drawn in and the shown text.
+using TKnownSlots = std::map<std::pair<TFontKind, QString>, const TSlotLayout *>;
+
+// The result points into `slots`, which has to outlive it.
+TKnownSlots KnownSlots(const std::vector<TSlotLayout> &slots)
+{
+    TKnownSlots known;
+    for (const TSlotLayout &slot : slots)
+        known.emplace(std::make_pair(slot.Kind, slot.Shown), &slot);
+    return known;
+}
+
+// True when the looks differ in their lists of texts at most, so that a text found in both has
+// the same slot in both.
+bool SameButForText(TBandLook look, const TBandLook &other)
+{
+    look.Text = other.Text;
+    return look == other;
+}
 
 TColor ResolvedOrNone(TColor color)
 {
@@ -67,19 +89,31 @@
                    renderSlots};
     if (m_valid && look == m_look)
         return;
+    // With nothing but the texts changed, the background stays and Measure takes over the slots
+    // of the texts that are still there.
+    const bool onlyTexts = m_valid && SameButForText(look, m_look);
+    if (!onlyTexts)
+        m_slots.clear();
     m_look = std::move(look);
     m_valid = true;
 
     Measure(surface);
-    const QSize bandSize = m_look.Geometry.Rect.size();
-    m_background = bandSize.isEmpty() ? QImage() : QImage(bandSize, QImage::Format_RGB32);
-    if (!m_background.isNull()) {
-        QPainter painter(&m_background);
-        DrawBandBackground(painter, m_background.rect(), band.ColorFrom, band.ColorTo);
+    if (!onlyTexts) {
+        const QSize bandSize = m_look.Geometry.Rect.size();
+        m_background = bandSize.isEmpty() ? QImage() : QImage(bandSize, QImage::Format_RGB32);
+        if (!m_background.isNull()) {
+            QPainter painter(&m_background);
+            DrawBandBackground(painter, m_background.rect(), band.ColorFrom, band.ColorTo);
+        }
     }
     m_slotsRendered = false;
     if (renderSlots)
         RenderSlots(band);
+    if (!m_slotsRendered) {
+        // No frame copies the slots now: images taken over would only hold memory.
+        for (TSlotLayout &slot : m_slots)
+            slot.Image = QImage();
+    }
 }
 
 const TTickerFont &TBandCache::Font(TFontKind kind) const
@@ -101,14 +135,24 @@
     }
     m_separatorWidth = MeasureText(surface, m_look.Separator, TMeasure::Width, m_look.SeparatorFont.Font);
     const int space = m_look.SeparatorSpace;
-    m_slots.clear();
+    // Update leaves slots here only when they hold for the new look too.
+    const std::vector<TSlotLayout> previous = std::exchange(m_slots, {});
+    const TKnownSlots known = KnownSlots(previous);
     m_slots.reserve(std::size_t(m_look.Text.size()));
     for (const QString &raw : m_look.Text) {
         TSlotLayout slot;
         slot.Shown = StripHighlighterToken(raw, m_look.HighlighterToken);
         slot.Kind = slot.Shown != raw ? fkHighlighter : fkNormal;
-        slot.TextWidth = MeasureText(surface, slot.Shown, TMeasure::Width, Font(slot.Kind).Font);
-        slot.SlotWidth = slot.TextWidth + space + m_separatorWidth + space;
+        const auto found = known.find({slot.Kind, slot.Shown});
+        if (found != known.end()) {
+            slot = *found->second;
+            // The junction belongs to the pair, and another text may follow now.
+            slot.Junction = QImage();
+            slot.JunctionOffset = 0;
+        } else {
+            slot.TextWidth = MeasureText(surface, slot.Shown, TMeasure::Width, Font(slot.Kind).Font);
+            slot.SlotWidth = slot.TextWidth + space + m_separatorWidth + space;
+        }
         m_slots.push_back(std::move(slot));
     }
 }
@@ -140,7 +184,8 @@
     int overhang = 0;
     for (int i = 0; i < int(m_slots.size()); ++i) {
         TSlotLayout &slot = m_slots[std::size_t(i)];
-        if (!MeasureInk(i, slot.InkLeft, slot.InkRight))
+        // A slot taken over with its image has its ink measured already.
+        if (slot.Image.isNull() && !MeasureInk(i, slot.InkLeft, slot.InkRight))
             return;
         overhang = std::max({overhang, slot.InkLeft, slot.InkRight});
     }
@@ -150,7 +195,7 @@
 
     for (int i = 0; i < int(m_slots.size()); ++i) {
         TSlotLayout &slot = m_slots[std::size_t(i)];
-        if (slot.SlotWidth > 0) {
+        if (slot.SlotWidth > 0 && slot.Image.isNull()) {
             slot.Image = QImage(slot.SlotWidth, rect.height(), QImage::Format_RGB32);
             QPainter painter(&slot.Image);
             DrawBandBackground(painter, slot.Image.rect(), band.ColorFrom, band.ColorTo);
